The start-up fault tests say too little about recovery from a single unanswered request. A settings request that is silent once and then answered has no case of its own, and the silent properties case does not check what follows the retry. Both recoveries should be pinned down, including that the meter is announced once.

The silent properties case ends with the commands between the two properties requests, the first three status texts, a count of one "Time Out" and no lost connection. It does not say that the start-up then moves on to the settings, or that the meter is announced. A start-up that sent its settings request twice after the retry, or emitted newMeterCreated twice, would still satisfy those checks. For the settings request, the comment "Settings out of retries" introduces the give-up, where the start-up begins again with the properties. The milder fault, one silent request followed by an answer, needs a case too, because there the properties must not be requested again.

I add the missing end of the story to the properties case and write a separate case for the settings. Turning the give-up case into a data-driven one would mix two different outcomes behind one expected list, so a short case beside it reads better. In the new case I set the timer's retries to 1, which makes the single retry the only one available. The case therefore also shows that the last retry is enough when it is answered, and that the start-up does not give up too early.

With the first properties request silent, the request codes of a start-up should be GET_PROP, GET_PROP, GET_SETT. The present lines do not look at that list; the new ones compare it whole and expect one newMeterCreated. With the first settings request silent, the list should be GET_PROP, GET_SETT, GET_SETT. A regression that restarted from the properties would give GET_PROP, GET_SETT, GET_PROP, GET_SETT and fail the comparison.

The settings case also expects one "Get Settings Failed" trace, one "Retry Get Settings" trace and one "Time Out" status, so a second time-out cannot pass unnoticed. The battery impedance meter has a single fixed range, so no GET_ADC belongs in either list. I leave the length of the settings time-out unchecked, since its value would still have to be confirmed in the Meter.

@@ -86,6 +86,9 @@
         QCOMPARE(codes(between), QList<int>({ EmulatedMeter::SYNC, EmulatedMeter::STOP, EmulatedMeter::SYNC }));
         QCOMPARE(statusTexts().mid(0, 3), QStringList({ "Requesting Properties", "Time Out", "Requesting Properties" }));
         QCOMPARE(statusTexts().count("Time Out"), 1);
+        QCOMPARE(requests(startUpRequests()),
+                 QList<int>({ EmulatedMeter::GET_PROP, EmulatedMeter::GET_PROP, EmulatedMeter::GET_SETT }));
+        QCOMPARE(created->count(), 1);
         QCOMPARE(lost->count(), 0);
     }
 
@@ -116,6 +119,26 @@
         QVERIFY(!meter->serialInterface->port->isOpen());
     }
 
+    // One silent settings request: its retry is answered, and the start-up
+    // goes on from there without asking for the properties again.
+    void silentSettingsRequestIsRetried()
+    {
+        QVERIFY(startMeter(MeterModels::batteryImpedanceMeter()));
+        meter->timer->retries = 1;   // the only retry has to be enough
+        em->setSilentFor(EmulatedMeter::GET_SETT, 1);
+        TraceRecorder trace;
+        meter->onGuiInitComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs("Ready"), startUpLimitMs);
+
+        QCOMPARE(requests(startUpRequests()),
+                 QList<int>({ EmulatedMeter::GET_PROP, EmulatedMeter::GET_SETT, EmulatedMeter::GET_SETT }));
+        QCOMPARE(trace.count("ERROR/TIMEOUT: Get Settings Failed"), 1);
+        QCOMPARE(trace.count("ERROR/TIMEOUT: Retry Get Settings"), 1);
+        QCOMPARE(statusTexts().count("Time Out"), 1);
+        QCOMPARE(created->count(), 1);
+        QCOMPARE(lost->count(), 0);
+    }
+
     // Settings out of retries: the start-up begins again with the properties.
     void settingsGiveUpRestartsWithProperties()
     {
